`zelkora-pam ctl list` prints subjects in whatever order the agent's reply holds them. An operator who wants the subject with the most attempts, or the lock that ends first, has to read the whole table, which takes up to 1000 rows by default.

Let `list` take `--sort COLUMN` for any column of its table: `kind`, `subject`, `until`, `attempts`, `expiry` or `from`. A leading `-` turns the order around. Numbers inside text should sort as numbers, and rows without a time should come last. `--json` must follow the same order. A truncated, sorted table must say that only its own rows were sorted. Without `--sort`, output stays as it is.

`printList` walks the `subjects` array of the reply and prints one row per element, so the table has exactly the order in which the agent put them. The row already holds what an operator would rank by: the lock end, the attempts and the next expiry. There is no way to ask for such a ranking, and apart from `--json` the help for `list` offers only options that narrow the selection.

The ordering belongs on this side of the socket. Sending a sort field in the request would change what the agent has to understand, and an agent that does not know the field would probably ignore it without a word. The reply already carries every value that the table shows, so sorting here needs no protocol change and the request stays the same with or without the new option.

The sort has to happen on the reply object and not inside `printList`. If the rows were ordered only while printing the table, `--json` would still give the agent's order, and a script would disagree with what the operator sees. I therefore reorder the `subjects` array right after a reply is accepted, before the code chooses an output form. That step runs only for `list` and only when an order was given.

For the option itself I want one word after `--sort`, named after the six table columns: `kind`, `subject`, `until`, `attempts`, `expiry` and `from`. The opposite direction is a leading `-` on that word, as in `--sort -attempts`. A separate reversing flag would raise the question of what it means without `--sort`, and it would need a check of its own. The value is taken as the next argument whatever it starts with, exactly as `--limit` takes its value, so the dash cannot be mistaken for an option.

At present the branch that consumes a value covers `--socket` and `--limit`, and `--sort` joins it. A trailing `--sort` then gets the existing "needs a value" message. A word that is not a column gives "bad --sort " followed by the word, through `usage`, in the same style as the bad limit message. Only one dash is stripped, so `--sort --attempts` leaves `-attempts`, which matches no column and is refused. If `--sort` is given twice, the last one wins, as it does for `--limit`.

I keep the columns in a small table, `kSortColumns`, in which each entry names either a function that gives the cell's text or the integer field of the reply. The option parser and the sort both use this table, so the accepted words and the sorting rules cannot drift apart. The alternative is a chain of string comparisons in the parser and a second one in the comparator, which is easy to leave half updated.

Plain byte order is a poor fit for the subject column. It puts 10.0.0.10 before 10.0.0.9, because the character 1 is smaller than the character 9, and it puts user10 before user2. `compareText` therefore reads each run of digits as one number. It strips the leading zeros and compares the lengths first, then the digits, so a very long run of digits in an account name cannot overflow an integer type.

That comparison must also be a valid ordering for `std::stable_sort`. A digit run is compared as a number only against another digit run. Against any other character the first bytes decide, and since the ten digits are adjacent in byte order, the result does not depend on which number it is. Two texts that differ only in leading zeros, such as user07 and user7, count as equal, and the stable sort leaves them in the order in which they arrived. IPv6 addresses get a consistent order but not a strictly numeric one, because their groups are hexadecimal. I accept that, since the aim there is to bring similar addresses together.

The two time columns need one special rule. A zero in `lock_end` or `next_expiry` means that there is no such time, so an ordinary ascending sort would put all the rows without a lock on top and bury the lock that ends first. The comparator handles a zero against a non-zero time before it looks at the direction, so such rows come last either way. For `lock_end` values 0, 200 and 100, `--sort until` gives 100, 200, 0 and `--sort -until` gives 200, 100, 0. Attempts do not get this rule, because zero attempts is a real count.

Take a reply with three rows in this order: an account alice with 3 attempts, the IP 10.0.0.10 with 12 and the IP 10.0.0.9 with 7. Today `printList` can only print them in that order. With `--sort -attempts` the rows come out as 10.0.0.10, 10.0.0.9, alice. With `--sort subject` they come out as 10.0.0.9, 10.0.0.10, alice, since 9 has fewer digits than 10 and the digit 1 sorts before the letter a.

The FROM cell is currently computed inside `printList`, where a row with an `origin` key shows that origin and any other row shows "this host". Sorting by `from` needs the same text, so I move the rule into `fromText` and let both places call it. The distinction between a missing key and an empty origin moves along with its explanation, so the printed cell is unchanged.

Truncation needs honesty. The reply is already cut when it gets here, so `--limit 10 --sort -attempts` orders the ten rows that the agent chose, and these need not be the ten highest in the store. I do not want to raise the limit silently, because the option promises at most N subjects. Instead the `list` help says that only the rows let through by `--limit` are sorted, and a truncated table that was sorted says so in its last line. A truncated table without `--sort` keeps its present message.

An incomplete reply should still print. If `subjects` is missing or is not an array, `sortSubjects` returns without touching anything and the printing code deals with the reply as before. A row without the sorted number reads as 0 through `num`, so it ranks as zero attempts or as having no time.

Tests should pin down each column in both directions, ties keeping the agent's order, zero times staying last under `until` and `-until`, and 10.0.0.9 sorting before 10.0.0.10. They should also check that `--json` has the same order as the table, that the request sent is identical with and without `--sort`, that an unknown column and a missing value exit with 2, and that the two truncation messages appear in their own cases. The main program only passes its arguments on to `RunCtl` with the standard streams, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -36,6 +37,7 @@
     "commands:\n"
     "  status                    version, lock rules, locked subjects, store size\n"
     "  list [--locked] [--accounts|--ips|--pairs|--autowhitelisted] [--limit N]\n"
+    "       [--sort COLUMN]\n"
     "                            subjects in the store with their lock end and attempts\n"
     "  unlock SUBJECT [--account] [--all-pairs]\n"
     "                            remove the records that lock ACCOUNT, IP or ACCOUNT@IP\n"
@@ -51,9 +53,12 @@
   if (cmd == "status") return "usage: zelkora-pam ctl status [--json]\n";
   if (cmd == "list") {
     return "usage: zelkora-pam ctl list [--locked] [--accounts|--ips|--pairs|--autowhitelisted] [--limit N] "
-           "[--json]\n"
+           "[--sort COLUMN] [--json]\n"
            "  --locked           only subjects whose lock is in force\n"
-           "  --limit N          at most N subjects (default 1000)\n";
+           "  --limit N          at most N subjects (default 1000)\n"
+           "  --sort COLUMN      order by kind, subject, until, attempts, expiry or from;\n"
+           "                     a leading - turns the order around, as in --sort -attempts\n"
+           "                     (only the subjects that --limit lets through are sorted)\n";
   }
   if (cmd == "unlock") {
     return "usage: zelkora-pam ctl unlock ACCOUNT|IP|ACCOUNT@IP [--account] [--all-pairs] [--json]\n"
@@ -132,6 +137,102 @@
   if (kind == "ip") return printable(str(s, "ip"));
   if (kind == "account") return printable(str(s, "account"));
   return printable(str(s, "account")) + "@" + printable(str(s, "ip"));
+}
+
+std::string kindText(const json& s) {
+  return str(s, "kind");
+}
+
+// The agent adds "origin" to locks shared by another host. The test is for the key and not for an
+// empty text, so a shared lock with an empty origin is not shown as this host's own.
+std::string fromText(const json& s) {
+  return s.contains("origin") ? printable(str(s, "origin")) : "this host";
+}
+
+// Compares two texts with each run of digits read as one number, so 10.0.0.9 comes before
+// 10.0.0.10 and user2 before user10. The result is below, equal to or above zero.
+int compareText(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the run of digits off the front of `s` and returns it without its leading zeros.
+  auto takeNumber = [&](std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a[0]) && isDigit(b[0])) {
+      // Without leading zeros the number with more digits is the larger one. The digits are never
+      // converted, so a run of any length is safe.
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y); c != 0) return c;
+    } else {
+      if (a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// One column of the list table as --sort sees it. Either `text` or `number` is set.
+struct SortColumn {
+  std::string_view name;                       // the word that --sort takes
+  std::string (*text)(const json&) = nullptr;  // gives the cell of a text column
+  const char* number = nullptr;                // the integer field of a number column
+  bool isTime = false;                         // a zero in `number` stands for "no such time"
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {.name = "kind", .text = kindText},
+    {.name = "subject", .text = subjectText},
+    {.name = "until", .number = "lock_end", .isTime = true},
+    {.name = "attempts", .number = "attempts"},
+    {.name = "expiry", .number = "next_expiry", .isTime = true},
+    {.name = "from", .text = fromText},
+};
+
+struct SortOrder {
+  const SortColumn* column;  // points into kSortColumns
+  bool descending;
+};
+
+// Reads the word after --sort: a column name, with a leading "-" for descending order. Any other
+// word gives nullopt.
+std::optional<SortOrder> parseSort(std::string_view word) {
+  const bool descending = word.starts_with("-");
+  if (descending) word.remove_prefix(1);
+  const SortColumn* column = std::ranges::find(kSortColumns, word, &SortColumn::name);
+  if (column == std::end(kSortColumns)) return std::nullopt;
+  return SortOrder{column, descending};
+}
+
+// Reorders the subjects inside the reply. Rows that compare equal keep the agent's order, and a
+// reply without a list of subjects is left alone.
+void sortSubjects(json& r, const SortOrder& order) {
+  auto it = r.find("subjects");
+  if (it == r.end() || !it->is_array()) return;
+  const SortColumn& column = *order.column;
+  auto before = [&](const json& a, const json& b) {
+    int c = 0;
+    if (column.number != nullptr) {
+      const int64_t x = num(a, column.number);
+      const int64_t y = num(b, column.number);
+      // Decided before the direction is looked at: a row without a time comes last either way.
+      if (column.isTime && (x == 0) != (y == 0)) return y == 0;
+      c = x < y ? -1 : x > y ? 1 : 0;
+    } else {
+      c = compareText(column.text(a), column.text(b));
+    }
+    return order.descending ? c > 0 : c < 0;
+  };
+  auto& rows = it->get_ref<json::array_t&>();
+  std::stable_sort(rows.begin(), rows.end(), before);
 }
 
 // Prints the fixed lines, the three rules, the lock counts and then the peer table. The field
@@ -187,19 +288,21 @@
 
 // The widths are minimums: a subject longer than 40 characters pushes the later columns to the
 // right and is not cut.
-void printList(const json& r, std::FILE* out) {
+void printList(const json& r, std::FILE* out, bool sorted) {
   fmt::print(out, "{:<14} {:<40} {:<21} {:>8} {:<21} {}\n", "KIND", "SUBJECT", "LOCKED UNTIL", "ATTEMPTS",
              "NEXT EXPIRY", "FROM");
   for (const json& s : sub(r, "subjects")) {
-    // The agent adds "origin" to locks shared by another host. The test below is for the key and
-    // not for an empty text, so a shared lock with an empty origin is not shown as this host's
-    // own.
-    const std::string origin = str(s, "origin");
-    fmt::print(out, "{:<14} {:<40} {:<21} {:>8} {:<21} {}\n", str(s, "kind"), subjectText(s),
-               when(num(s, "lock_end")), num(s, "attempts"), when(num(s, "next_expiry")),
-               s.contains("origin") ? printable(origin) : "this host");
-  }
-  if (boolean(r, "truncated")) fmt::print(out, "(more subjects not shown; raise --limit)\n");
+    fmt::print(out, "{:<14} {:<40} {:<21} {:>8} {:<21} {}\n", kindText(s), subjectText(s),
+               when(num(s, "lock_end")), num(s, "attempts"), when(num(s, "next_expiry")), fromText(s));
+  }
+  if (!boolean(r, "truncated")) return;
+  // The list was cut before it was sorted here, so the first row need not be the first of the
+  // whole store.
+  if (sorted) {
+    fmt::print(out, "(more subjects not shown, and only these were sorted; raise --limit)\n");
+  } else {
+    fmt::print(out, "(more subjects not shown; raise --limit)\n");
+  }
 }
 
 void printUnlock(const json& r, std::FILE* out) {
@@ -290,15 +393,19 @@
   std::string cmd, kind;
   std::vector<std::string> positional;
   std::optional<int64_t> limit;
+  std::optional<SortOrder> order;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--socket" || a == "--limit") {
+    if (a == "--socket" || a == "--limit" || a == "--sort") {
       // Checked before the index moves, so a trailing "--limit" does not read past the last
       // argument.
       if (i + 1 >= args.size()) return usage(err, a + " needs a value", cmd);
       const std::string& v = args[++i];
       if (a == "--socket") {
         socket = v;
+      } else if (a == "--sort") {
+        order = parseSort(v);
+        if (!order) return usage(err, "bad --sort " + v, cmd);
       } else {
         int64_t n = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -375,6 +482,9 @@
     fmt::print(err, "zelkora-pam ctl: {}\n", error);
     return 1;
   }
+  // The agent is not told about the order. The rows are sorted in the reply itself, so the table
+  // and --json agree.
+  if (cmd == "list" && order) sortSubjects(*reply, *order);
   // Tested before --json, so metrics print as plain text with or without that option. The text is
   // written unescaped because its line breaks are part of the format.
   if (cmd == "metrics") {
@@ -387,7 +497,7 @@
   } else if (cmd == "status") {
     printStatus(*reply, out);
   } else if (cmd == "list") {
-    printList(*reply, out);
+    printList(*reply, out, order.has_value());
   } else if (cmd == "explain") {
     printExplain(*reply, out);
   } else {
